The dev host closes a connection that does not deliver a whole request head within five seconds, and nobody starting it from the command line can change that. This is awkward when a client is stepped through in a debugger or runs on a slow machine. Please accept `--request-deadline-ms MS`, from 1 to 600000, refuse other values with a clear message, and mention the option in the usage text.

`ParseArgs` understands `--listen` and `--token`, and anything else ends in the "unknown argument" error. `Options` already has a `requestDeadline` member, in milliseconds, with a default of 5000, and it covers idle keep-alive time as well as a slow request head. Code that builds `Options` directly can set it, but nobody starting the program from a shell can. The need is therefore only for an argument that fills an existing member. The server probably hands that member on to its connection handling already, which is worth confirming with a run.

I put the unit in the option's name, because a bare number such as 20 could otherwise be read as seconds. Accepting suffixes such as "20s" would need a small grammar for one rarely used option, so a plain count of milliseconds is enough. The value needs the same strict reading that the port gets: `std::from_chars` must succeed, it must consume the whole text, and the number must lie in a range. Rather than write that condition twice, I move it into a helper, `ParseNumber`, which takes the two bounds and returns `nullopt` for anything unacceptable. The port then asks for 0 to 65535 and keeps its "bad port: " message.

The lower bound is 1, since a deadline of zero would leave a client no time to send anything. The upper bound is 600000, which is ten minutes. That is ample for stepping through a client, and it matters because the deadline is what limits how long an idle or slow peer can hold a connection. Leaving the option out keeps the default from `Options`, and giving it twice keeps the last value, just as `--token` does.

With `--request-deadline-ms 20000`, the present code fails with "unknown argument: --request-deadline-ms" followed by the usage line; the new code sets `requestDeadline` to 20000 milliseconds. With `--request-deadline-ms 5s`, `from_chars` reads the 5 and stops at the "s", so the helper returns `nullopt` and the caller gets "bad request deadline: 5s (want 1 to 600000 milliseconds)". For the port, "8080" still gives 8080, while "80x" and "70000" still give "bad port: 80x" and "bad port: 70000". An empty port text is still refused too, because `from_chars` reports an error when it finds no digits.

A test should pin down both ends of the range, with 1 and 600000 accepted and 0 and 600001 refused. It should also refuse an empty value, a negative number, trailing letters and a number too large for an `int`, and check that a missing value fails as it does for the other options. One case without the option should still yield 5000 milliseconds. Because port parsing now goes through the shared helper, ports 0 and 65535 deserve a check as well. The usage text gains the new option, so a caller that compares the whole "unknown argument" message would notice the difference.

@@ -54,6 +54,18 @@
 // Connections that have not shown the token yet: more than this many and the oldest
 // is closed.
 constexpr size_t kMaxUnvouchedConnections = 128;
+
+// The longest request deadline the command line accepts: ten minutes.
+constexpr int kMaxRequestDeadlineMs = 600000;
+
+// The whole of `text` as a decimal number from `lo` to `hi`; nullopt for anything else.
+std::optional<int> ParseNumber(const std::string& text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -80,12 +92,9 @@
       if (colon == std::string::npos) return tx::Fail("--listen wants HOST:PORT");
       o.listenHost = v->substr(0, colon);
       const std::string p = v->substr(colon + 1);
-      int port = -1;
-      auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-      if (ec != std::errc() || ptr != p.data() + p.size() || port < 0 || port > 65535) {
-        return tx::Fail("bad port: " + p);
-      }
-      o.port = port;
+      const std::optional<int> port = ParseNumber(p, 0, 65535);
+      if (!port) return tx::Fail("bad port: " + p);
+      o.port = *port;
       if (!IsLoopbackHost(o.listenHost)) {
         return tx::Fail("refusing to listen on " + o.listenHost + ": only loopback addresses (127.x.x.x) are allowed");
       }
@@ -94,8 +103,18 @@
       if (!v) return tx::Fail(v.error());
       if (v->empty()) return tx::Fail("--token must not be empty");
       o.token = *v;
+    } else if (arg == "--request-deadline-ms") {
+      auto v = value();
+      if (!v) return tx::Fail(v.error());
+      const std::optional<int> ms = ParseNumber(*v, 1, kMaxRequestDeadlineMs);
+      if (!ms) {
+        return tx::Fail("bad request deadline: " + *v + " (want 1 to " + std::to_string(kMaxRequestDeadlineMs) +
+                        " milliseconds)");
+      }
+      o.requestDeadline = std::chrono::milliseconds(*ms);
     } else {
-      return tx::Fail("unknown argument: " + arg + "\nusage: tarvex-devhost [--listen 127.0.0.1:PORT] [--token TOKEN]");
+      return tx::Fail("unknown argument: " + arg +
+                      "\nusage: tarvex-devhost [--listen 127.0.0.1:PORT] [--token TOKEN] [--request-deadline-ms MS]");
     }
   }
   return o;
